The code words in this encoder are hard to check against ITU-T T.4. The run-length tables break their rows at eight, six, seven or five entries, with nothing to say which runs a row covers. The end-of-line, mode and extension codes sit as bare literals inside functions. The comments also disagree: the table comment counts make-up entries from 0, the lookup counts from 1.

Please lay the codes out together, so that a reader can find the code for a given run or mode at a glance, with one consistent way of counting. The encoded bits must stay exactly as they are.

The code words are the part of this encoder that a person has to verify by eye, because a wrong digit still compiles and only shows up as a stream that a decoder reads differently. The file already keeps them as text for that reason. What gets in the way is the layout, so this is a presentation job: the strings keep their digits and their order, and the text around them improves.

The row widths come from how many strings fit on a line. kWhiteTerm has eight codes to a row, kBlackTerm six, kWhiteMakeUp seven, and kBlackMakeUp and kExtendedMakeUp five. No row says where it starts, so looking up a run means counting rows and multiplying by a width that differs from table to table.

Black make-up 1088 shows the effort. The comment gives index = run / 64 - 1, which is 16. With five entries to a row, the fourth row starts at index 15, so the wanted code is the second one there, "0000001110101". In the new layout I look for the row marked 1088 to 1280 and read its first string, which is the same code.

I settle on four codes to a row in all five tables. Four divides the 64 terminating codes evenly, and in the make-up tables a full row then spans 256 pixels. It also leaves room for a label. A full row of eight white terminating codes already takes 99 columns, so a label could not be added to the present rows without running past the width that the file appears to keep to.

The label is a trailing comment that gives the runs of the row, such as 0 to 3 or 64 to 256. I prefer this to a comment on each string, which would need 195 lines for these tables and push the functions far down. It also beats leading block comments, because the strings stay in straight columns. A formatter has to break a line after a trailing comment, so the rows should probably survive automatic formatting as well.

The second problem is the counting. The table comment says that a make-up index is run / 64 - 1 and that entry 0 is a run of 64. In putMakeUp, however, the variable named index is run / 64, and its comment says that run 1728 gives index 27, while the table comment calls the same code entry 26. Both are right in their own terms, but a reader who moves from one to the other has to work out that the same word means two things.

I resolve that in favour of the tables, since arrays count from 0. putMakeUp computes run / 64 - 1, uses the colour's own table while the index is below 27, and otherwise subtracts 27 for kExtendedMakeUp. The guard above it aborts on runs below 64, so the subtraction cannot go below 0 before the cast to size_t.

Working the boundaries through confirms that the choice of code does not move. For run 1728, index is 27 today and table[26] is read; afterwards index is 26 and table[26] is read again. For run 1792, today's index 28 reads kExtendedMakeUp[0], and the new index 27 reads that same entry, "00000001000". For 2560 the index goes from 40 to 39, and both select entry 12, "000000011111".

The remaining codes are not run lengths, and they sit as literals in putEol, putPass, putHorizontal, putVertical and encodeT6BrokenAt. Someone checking the whole code set has to walk through the emitters to collect them. I give them names next to the run tables: kEol, kPass, kHorizontal, kVertical and kExtension. The emitters then say which code they write, and the digits are all in one region.

The vertical codes gain the most, because putVertical lists seven strings over two lines and leaves the offset of each to be counted. As kVertical they stand one to a line with the offset beside them, from -3 to 3. The lookup stays offset + 3, so an offset of -3 still writes "0000010" and 0 still writes "1". The range check also stays in front of the lookup, so an offset outside that range still aborts.

The extension code keeps its space, "0000001 1111111". BitWriter::bits() skips characters other than 0 and 1, so the space does not reach the stream, and I say so beside the constant because the function is no longer next to the string. I considered adding spaces to the long codes as well, but that would alter every string I want to be able to compare directly, and the columns already make them readable.

I do not want to build the tables from structures that pair each run with its code. That would make the labels part of the data, but the lookup would need either a search or a rule that the position matches the stored run, which is the same convention with more machinery. Plain arrays with comments suit an encoder whose value lies in being simple enough to trust. The new constants stay local to this file, and no function signature changes; the codec tests and another encoder tool call these functions directly.

The main risk is in moving the strings. An array declared with 64 or 27 entries refuses an extra initialiser, but it silently accepts a missing one and leaves a null pointer at the end. A swapped pair compiles too. The labels help here, since each full row has four strings and its last label has to match the declared size: 60 to 63 for the terminating tables, and 1600 to 1728, with three strings, for the two 27-entry tables.

A test that guards this should compare bits rather than layout. Writing each terminating run from 0 to 63 and each make-up run from 64 to 2560 in both colours, and comparing with the codes of the standard, would cover the tables and the switch between 1728 and 1792. The seven vertical offsets, pass, horizontal, the end-of-line code and a stream from encodeT6BrokenAt would cover the rest. Existing tests that decode encoded images exercise many of these codes already, and they should pass without any change in what they expect.

@@ -7,47 +7,89 @@
 namespace faxenc {
 namespace {
 
-// ITU-T T.4 tables 1 and 2 as text, index = run / 1 (terminating) or run / 64 - 1 (make-up).
+// All code words as text, so that they can be checked against the standard by eye. First ITU-T T.4
+// tables 1 and 2, four codes to a row, with the runs of the row at its end. In the two terminating
+// tables the index is the run.
 const char* const kWhiteTerm[64] = {
-    "00110101", "000111",   "0111",     "1000",     "1011",     "1100",     "1110",     "1111",
-    "10011",    "10100",    "00111",    "01000",    "001000",   "000011",   "110100",   "110101",
-    "101010",   "101011",   "0100111",  "0001100",  "0001000",  "0010111",  "0000011",  "0000100",
-    "0101000",  "0101011",  "0010011",  "0100100",  "0011000",  "00000010", "00000011", "00011010",
-    "00011011", "00010010", "00010011", "00010100", "00010101", "00010110", "00010111", "00101000",
-    "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
-    "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
-    "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100"};
+    "00110101", "000111",   "0111",     "1000",      // 0 to 3
+    "1011",     "1100",     "1110",     "1111",      // 4 to 7
+    "10011",    "10100",    "00111",    "01000",     // 8 to 11
+    "001000",   "000011",   "110100",   "110101",    // 12 to 15
+    "101010",   "101011",   "0100111",  "0001100",   // 16 to 19
+    "0001000",  "0010111",  "0000011",  "0000100",   // 20 to 23
+    "0101000",  "0101011",  "0010011",  "0100100",   // 24 to 27
+    "0011000",  "00000010", "00000011", "00011010",  // 28 to 31
+    "00011011", "00010010", "00010011", "00010100",  // 32 to 35
+    "00010101", "00010110", "00010111", "00101000",  // 36 to 39
+    "00101001", "00101010", "00101011", "00101100",  // 40 to 43
+    "00101101", "00000100", "00000101", "00001010",  // 44 to 47
+    "00001011", "01010010", "01010011", "01010100",  // 48 to 51
+    "01010101", "00100100", "00100101", "01011000",  // 52 to 55
+    "01011001", "01011010", "01011011", "01001010",  // 56 to 59
+    "01001011", "00110010", "00110011", "00110100",  // 60 to 63
+};
 const char* const kBlackTerm[64] = {
-    "0000110111",   "010",          "11",           "10",           "011",          "0011",
-    "0010",         "00011",        "000101",       "000100",       "0000100",      "0000101",
-    "0000111",      "00000100",     "00000111",     "000011000",    "0000010111",   "0000011000",
-    "0000001000",   "00001100111",  "00001101000",  "00001101100",  "00000110111",  "00000101000",
-    "00000010111",  "00000011000",  "000011001010", "000011001011", "000011001100", "000011001101",
-    "000001101000", "000001101001", "000001101010", "000001101011", "000011010010", "000011010011",
-    "000011010100", "000011010101", "000011010110", "000011010111", "000001101100", "000001101101",
-    "000011011010", "000011011011", "000001010100", "000001010101", "000001010110", "000001010111",
-    "000001100100", "000001100101", "000001010010", "000001010011", "000000100100", "000000110111",
-    "000000111000", "000000100111", "000000101000", "000001011000", "000001011001", "000000101011",
-    "000000101100", "000001011010", "000001100110", "000001100111"};
-// Entry 0 is a run of 64 and entry 26 a run of 1728; longer make-up codes are the same for both
-// colours and come from kExtendedMakeUp.
+    "0000110111",   "010",          "11",           "10",            // 0 to 3
+    "011",          "0011",         "0010",         "00011",         // 4 to 7
+    "000101",       "000100",       "0000100",      "0000101",       // 8 to 11
+    "0000111",      "00000100",     "00000111",     "000011000",     // 12 to 15
+    "0000010111",   "0000011000",   "0000001000",   "00001100111",   // 16 to 19
+    "00001101000",  "00001101100",  "00000110111",  "00000101000",   // 20 to 23
+    "00000010111",  "00000011000",  "000011001010", "000011001011",  // 24 to 27
+    "000011001100", "000011001101", "000001101000", "000001101001",  // 28 to 31
+    "000001101010", "000001101011", "000011010010", "000011010011",  // 32 to 35
+    "000011010100", "000011010101", "000011010110", "000011010111",  // 36 to 39
+    "000001101100", "000001101101", "000011011010", "000011011011",  // 40 to 43
+    "000001010100", "000001010101", "000001010110", "000001010111",  // 44 to 47
+    "000001100100", "000001100101", "000001010010", "000001010011",  // 48 to 51
+    "000000100100", "000000110111", "000000111000", "000000100111",  // 52 to 55
+    "000000101000", "000001011000", "000001011001", "000000101011",  // 56 to 59
+    "000000101100", "000001011010", "000001100110", "000001100111",  // 60 to 63
+};
+// Runs of 64 to 1728 in steps of 64, index = run / 64 - 1. Longer make-up codes are the same for
+// both colours and come from kExtendedMakeUp.
 const char* const kWhiteMakeUp[27] = {
-    "11011",     "10010",     "010111",    "0110111",   "00110110",  "00110111",  "01100100",
-    "01100101",  "01101000",  "01100111",  "011001100", "011001101", "011010010", "011010011",
-    "011010100", "011010101", "011010110", "011010111", "011011000", "011011001", "011011010",
-    "011011011", "010011000", "010011001", "010011010", "011000",    "010011011"};
+    "11011",     "10010",     "010111",    "0110111",    // 64 to 256
+    "00110110",  "00110111",  "01100100",  "01100101",   // 320 to 512
+    "01101000",  "01100111",  "011001100", "011001101",  // 576 to 768
+    "011010010", "011010011", "011010100", "011010101",  // 832 to 1024
+    "011010110", "011010111", "011011000", "011011001",  // 1088 to 1280
+    "011011010", "011011011", "010011000", "010011001",  // 1344 to 1536
+    "010011010", "011000",    "010011011",               // 1600 to 1728
+};
 const char* const kBlackMakeUp[27] = {
-    "0000001111",    "000011001000",  "000011001001",  "000001011011",  "000000110011",
-    "000000110100",  "000000110101",  "0000001101100", "0000001101101", "0000001001010",
-    "0000001001011", "0000001001100", "0000001001101", "0000001110010", "0000001110011",
-    "0000001110100", "0000001110101", "0000001110110", "0000001110111", "0000001010010",
-    "0000001010011", "0000001010100", "0000001010101", "0000001011010", "0000001011011",
-    "0000001100100", "0000001100101"};
-// 1792 to 2560, both colours.
+    "0000001111",    "000011001000",  "000011001001",  "000001011011",   // 64 to 256
+    "000000110011",  "000000110100",  "000000110101",  "0000001101100",  // 320 to 512
+    "0000001101101", "0000001001010", "0000001001011", "0000001001100",  // 576 to 768
+    "0000001001101", "0000001110010", "0000001110011", "0000001110100",  // 832 to 1024
+    "0000001110101", "0000001110110", "0000001110111", "0000001010010",  // 1088 to 1280
+    "0000001010011", "0000001010100", "0000001010101", "0000001011010",  // 1344 to 1536
+    "0000001011011", "0000001100100", "0000001100101",                   // 1600 to 1728
+};
+// Runs of 1792 to 2560 in steps of 64, both colours, index = run / 64 - 28.
 const char* const kExtendedMakeUp[13] = {
-    "00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011",
-    "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
-    "000000011101", "000000011110", "000000011111"};
+    "00000001000",  "00000001100",  "00000001101",  "000000010010",  // 1792 to 1984
+    "000000010011", "000000010100", "000000010101", "000000010110",  // 2048 to 2240
+    "000000010111", "000000011100", "000000011101", "000000011110",  // 2304 to 2496
+    "000000011111",                                                  // 2560
+};
+
+// The codes that stand for no run length: end of line, then the modes of two-dimensional coding.
+const char* const kEol = "000000000001";
+const char* const kPass = "0001";
+const char* const kHorizontal = "001";
+// Vertical mode, index = offset + 3, with the offset beside each code.
+const char* const kVertical[7] = {
+    "0000010",  // -3
+    "000010",   // -2
+    "010",      // -1
+    "1",        // 0
+    "011",      // 1
+    "000011",   // 2
+    "0000011",  // 3
+};
+// The uncompressed-mode extension. BitWriter::bits() skips the space.
+const char* const kExtension = "0000001 1111111";
 
 // First position p >= from with line[p] != colour, or width.
 int32_t nextOther(const uint8_t* line, int32_t width, int32_t from, uint8_t colour) {
@@ -105,11 +147,11 @@
 
 void putMakeUp(BitWriter& w, bool black, int32_t run) {
   if (run < 64 || run > 2560 || run % 64 != 0) std::abort();
-  // Run 1728 gives index 27, the last entry of the colour's own table; 1792 gives 28, the first
-  // extended entry, and 2560 gives 40, the last.
-  const size_t index = static_cast<size_t>(run / 64);
+  // Run 1728 gives index 26, the last entry of the colour's own table; 1792 gives 27, the first
+  // extended entry, and 2560 gives 39, the last.
+  const size_t index = static_cast<size_t>(run / 64 - 1);
   const char* const* table = black ? kBlackMakeUp : kWhiteMakeUp;
-  w.bits(index <= 27 ? table[index - 1] : kExtendedMakeUp[index - 28]);
+  w.bits(index < 27 ? table[index] : kExtendedMakeUp[index - 27]);
 }
 
 // A terminating code closes the run even when nothing remains, so 64 is make-up 64 and then
@@ -129,25 +171,23 @@
 }
 
 void putEol(BitWriter& w) {
-  w.bits("000000000001");
+  w.bits(kEol);
 }
 void putEofb(BitWriter& w) {
   putEol(w);
   putEol(w);
 }
 void putPass(BitWriter& w) {
-  w.bits("0001");
+  w.bits(kPass);
 }
 void putHorizontal(BitWriter& w) {
-  w.bits("001");
+  w.bits(kHorizontal);
 }
 // The offset is a1 - b1, negative when the row changes left of the reference line; -3 picks the
 // first code and 0 the single bit 1.
 void putVertical(BitWriter& w, int offset) {
-  static const char* const kCodes[7] = {"0000010", "000010", "010",    "1",
-                                        "011",     "000011", "0000011"};
   if (offset < -3 || offset > 3) std::abort();
-  w.bits(kCodes[offset + 3]);
+  w.bits(kVertical[offset + 3]);
 }
 
 void encodeRow1D(BitWriter& w, const uint8_t* row, int32_t width) {
@@ -252,7 +292,7 @@
 std::vector<uint8_t> encodeT6BrokenAt(const Bitmap& image, int32_t brokenRow) {
   BitWriter w;
   for (int32_t y = 0; y < image.height; ++y) {
-    if (y == brokenRow) w.bits("0000001 1111111");  // the uncompressed-mode extension
+    if (y == brokenRow) w.bits(kExtension);
     encodeRow2D(w, image.row(y), y > 0 ? image.row(y - 1) : nullptr, image.width);
   }
   putEofb(w);
